A script can confine the mouse pointer to a rectangle of the game's screen, but the confinement is fixed to the desktop spot where the screen stood at that moment. Once the window has moved, regaining the focus traps the pointer in the old place, partly outside the game. The confinement should stand where the screen now is when the focus returns, when the active window's mouse next moves, and when a script warps the pointer. `getClipRect` should report that place. Setting an empty rectangle should free the pointer at once, as `restore` already does, and report an all-zero rectangle.

The confinement a script asks for is a rectangle of the game's screen, but the class remembers something else. `setClipRect` reads the screen's position, adds it to the script's rectangle and stores only the sum in `clipRect`. The comment above that static says so: the origin is already added. After that, the script's own numbers are gone, and so is the origin that was used.

`restore` then passes that sum to `ClipCursor` unchanged. This is correct only while the screen stands where it stood when `setClipRect` ran. The window has an `OnMove` handler for its client area changing place on the desktop, and it can also be dragged in window mode, so the screen's origin is not constant. I expect the screen's position to follow such a move, because the window's own description of `ClipCursor` refers to that position.

A concrete case shows the damage. A script confines the pointer to (0, 0, 640, 480) while the screen is at (16, 32), so `clipRect` becomes (16, 32, 656, 512). The window then moves so that the screen is at (200, 100), and the application loses and regains the focus. Today `restore` applies (16, 32, 656, 512) again. The right-hand part of the game is out of reach, and a strip of desktop to the left of the window is inside the confinement. The right answer is (200, 100, 840, 580).

The cause is that a value depending on the window's place is computed once and kept, so I keep the input instead. A file-local rectangle, `confinement`, holds what the script gave, relative to the screen. `placedConfinement` adds the current origin whenever the confinement is applied. `clipRect` stays as the record of where it was last placed, because `getClipRect` returns it and promises screen coordinates.

I considered storing the origin beside `clipRect` and shifting the rectangle by the difference on each restore. That works, but it leaves two values that must always change together, and the script's rectangle exists only as a subtraction. Keeping the relative rectangle is simpler to reason about. It also fits in this file, since the new rectangle needs no class member and the header stays as it is.

Recomputing in `restore` covers the return of the focus, but a window can also move while it keeps the focus. The mouse link offers this class only `reset` and `restore`, so no notice of a move arrives here. What does arrive is mouse movement, and `onMouseMove` is the natural place to notice that the screen has moved. `followScreen` compares the placement that is due now with `getClipRect()` and calls `restore` only when they differ. An ordinary mouse move therefore costs one comparison and makes no extra `ClipCursor` call.

The call stands before the signal test in `onMouseMove` for two reasons. The confinement belongs to the class, so a disabled object or one without a move handler should not stop it from following the screen. An ONMOVE handler may also ask where the confinement is, and it should then get the current answer.

`setPosition` needs the same check. It warps the pointer to a client point, and a platform that confines the pointer probably clamps the warp to the confined area too. In the example above, `setPosition(600, 400)` means the desktop point (800, 500) once the screen is at (200, 100). The old rectangle ends at x = 656, so the pointer would stop short while `position_` says 600. With `followScreen` called before `SetCursorPos`, the rectangle is (200, 100, 840, 580) and the point lies inside it.

`followScreen` must not take the pointer back while another application has the focus. On losing the focus the window frees the pointer without forgetting the confinement, and a stray move or a warp in that state would otherwise confine it again. So the function does nothing unless `window->isActive()` is true, and `restore` does the placing when the application comes back. It also returns early for an empty confinement, because there is nothing to place.

Sending `setClipRect` through `restore` also removes a disagreement between the two functions. Today `setClipRect` always passes the address of `clipRect`, even when the rectangle is empty, while `restore` passes null for an empty one. With the screen at (16, 32), `setClipRect(10, 10, 10, 10)` hands over (26, 42, 26, 42), which probably pins the pointer to a single spot, yet the next focus change sets it free. With one shared path the pointer is free at once.

That brings one small visible difference. For an empty rectangle `getClipRect` currently returns the shifted but still empty (26, 42, 26, 42), and it will return all zeros. The comment on the static says that empty means no confinement, so both values have the same meaning. Without this rule, a `restore` after a clear would leave the bare screen origin in `clipRect`, where today it stays at zero.

`reset` has to clear both rectangles. If it emptied only `clipRect`, a later `restore` would rebuild the confinement from the remembered one, and a scene that had unloaded would still hold the pointer. Without `clear` neither rectangle changes, so a later `restore` still finds the confinement, just as it does now. With a null window and `clear` set, both are still emptied, because the clearing comes before the window check.

Some behaviour is deliberately kept. A window without a screen still counts as having its origin at (0, 0), as `setClipRect` assumes today. A null window still makes `restore` do nothing. While the screen stays put, a non-empty rectangle gives the same value in `clipRect` and the same `ClipCursor` argument as before. Corners given in reverse order are passed on as they are, because choosing a meaning for them is a separate question.

A test should set (0, 0, 640, 480) with the screen at (16, 32), move the screen to (200, 100), call `restore` and expect (200, 100, 840, 580) both from `getClipRect` and on the host window. The same move followed by `onMouseMove`, and separately by `setPosition`, should give that rectangle when the window is active and leave the pointer free when it is inactive. Further cases are an empty rectangle freeing the pointer straight away, and `reset` with `clear` followed by `restore` leaving it free. It is also worth checking that moves with an unmoved screen cause no further `ClipCursor` calls.

@@ -3,8 +3,9 @@
  * cursor position and registers the object, and the destructor removes it. Each event handler
  * updates the stored state, raises signals through the gates, then passes the event to the
  * CMouseListener base. Cursor shape, visibility, enabling and warping are forwarded to the window.
- * The confinement rectangle is one static shared by all objects, and installWindowLink lets the
- * window's focus and unload notices reach restore and reset.
+ * The confinement is shared by all objects. It is kept as the script gave it, relative to the
+ * screen, and placed on the desktop each time it is applied, so that it follows a window that
+ * moves. installWindowLink lets the window's focus and unload notices reach restore and reset.
  */
 #include "objects/CMC_Mouse.h"
 
@@ -16,7 +17,8 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_TypeIds.h"
 
-// Kept in screen coordinates, with the screen's origin already added; empty means no confinement.
+// Where the confinement was last placed, in screen coordinates with the screen's origin already
+// added; empty means no confinement. It is always made from the script's rectangle, `confinement`.
 CXRect CMC_Mouse::clipRect;
 
 namespace {
@@ -29,6 +31,37 @@
     void restore(CWindow* window) override { CMC_Mouse::restore(window); }
 };
 
+// The confinement as the script gave it, relative to the screen. The screen's origin is left out,
+// because it changes when the window moves. Empty means no confinement.
+CXRect confinement;
+
+// Where the screen's top left corner stands on the desktop; (0, 0) while the window has no screen.
+CXPoint screenOrigin(CWindow* window)
+{
+    CRefreshScreen* screen = window->GetRefreshScreenInterface();
+    return screen != nullptr ? screen->GetPosition() : CXPoint(0, 0);
+}
+
+// Where the confinement belongs on the desktop now; all zeros while there is none.
+CXRect placedConfinement(CWindow* window)
+{
+    // Example: the rectangle (0, 0, 640, 480) with the screen at (16, 32) becomes (16, 32, 656,
+    // 512), and with the screen moved to (200, 100) it becomes (200, 100, 840, 580).
+    return confinement.IsEmpty() ? CXRect() : confinement + screenOrigin(window);
+}
+
+// Applies the confinement again when the screen has moved since it was last placed.
+void followScreen(CWindow* window)
+{
+    // While the application is inactive the pointer stays free; restore places the confinement
+    // when the focus comes back.
+    if (window == nullptr || !window->isActive() || confinement.IsEmpty())
+        return;
+    // The comparison keeps ordinary mouse moves from clipping the cursor again and again.
+    if (placedConfinement(window) != CMC_Mouse::getClipRect())
+        CMC_Mouse::restore(window);
+}
+
 } // namespace
 
 const CSignalList& CMC_Mouse::signalList()
@@ -98,6 +131,9 @@
 {
     // The position is updated before any gate, even while the object is disabled.
     position_ = point;
+    // The confinement is the class's, so it follows the screen whatever this object's gates say,
+    // and before a handler can ask for it.
+    followScreen(window_);
     // Moves ignore signalsEnabled_, unlike the button events.
     if (!isOutside(point) && isSignalHandled(ONMOVE) && enabled_)
         onSignal("ONMOVE");
@@ -201,8 +237,11 @@
 {
     // The position changes even without a window.
     position_ = CXPoint(x, y);
-    if (window_ != nullptr)
-        window_->SetCursorPos(position_);
+    if (window_ == nullptr)
+        return;
+    // A confinement left where the screen stood before could stop the pointer short of the point.
+    followScreen(window_);
+    window_->SetCursorPos(position_);
 }
 
 void CMC_Mouse::move(CXPoint distance)
@@ -216,28 +255,30 @@
 {
     if (window_ == nullptr)
         return;
-    // The script's rectangle is the screen's: the screen stands where the client area does.
-    CRefreshScreen* screen = window_->GetRefreshScreenInterface();
-    const CXPoint origin = screen != nullptr ? screen->GetPosition() : CXPoint(0, 0);
-    // Example: the rectangle (0, 0, 640, 480) with the screen at (16, 32) becomes (16, 32, 656,
-    // 512).
-    clipRect = CXRect(x1, y1, x2, y2) + origin;
-    // The rectangle is stored first, so restore can apply it again later.
-    window_->ClipCursor(&clipRect);
+    // The script's rectangle is the screen's: the screen stands where the client area does. It is
+    // stored without the origin, so restore can place it again after the window has moved.
+    confinement = CXRect(x1, y1, x2, y2);
+    restore(window_);
 }
 
 void CMC_Mouse::restore(CWindow* window)
 {
-    // An empty stored rectangle frees the pointer instead of confining it.
-    if (window != nullptr)
-        window->ClipCursor(clipRect.IsEmpty() ? nullptr : &clipRect);
+    if (window == nullptr)
+        return;
+    // The origin is read anew each time, because the screen may have moved since the last time.
+    clipRect = placedConfinement(window);
+    // An empty rectangle frees the pointer instead of confining it.
+    window->ClipCursor(clipRect.IsEmpty() ? nullptr : &clipRect);
 }
 
 void CMC_Mouse::reset(CWindow* window, bool clear)
 {
-    // Without clear the rectangle survives, ready for a later restore.
-    if (clear)
+    // Without clear the confinement survives, ready for a later restore. With it both rectangles
+    // go, or restore would make the placed one again from the script's.
+    if (clear) {
+        confinement.SetToEmpty();
         clipRect.SetToEmpty();
+    }
     if (window != nullptr)
         window->ClipCursor(nullptr);
 }
